In tables that contain cells with a `rowspan`, words are counted under the wrong columns. A row below such a cell is treated as if it began at the leftmost column, although the tall cell still occupies that place. The width estimate is then wrong. A table that is too wide for the page may keep its words whole, and a table that fits may have a word broken needlessly. Cells should be assigned to the columns they really occupy, including when `rowspan` is 0 or reaches past the end of its table section. Tables without `rowspan` must come out as they do today.

The column of a cell comes from `next_column` alone. An opening `tr` sets it to 0, and each opening `td` or `th` takes its current value as `cell_column` and advances it by the result of `colspan_of`. Nothing in this handling reads `rowspan`, so a cell that reaches down into later rows is forgotten as soon as the next `tr` opens. The first cell of that next row is then filed under column 0, even when column 0 is still occupied from above.

This matters because the function promises to mark words when the widest word of each column together cannot fit. Take a first row with `<td rowspan="2">` holding a long word L and a plain `<td>` holding "x", followed by a second row with one `<td>` holding another long word M. Today L goes to column 0, x to column 1, and M to column 0 again. L and M therefore look stacked, so only the wider of them should count towards the total. On the page they stand side by side, and the table can run over the edge with no word marked. If L and x change places, the opposite happens: L and M share a column on the page but are counted side by side, so one may be broken for no reason.

The cure is to remember, for each column, how far down it is taken. I could keep a count of remaining rows per column and decrement it at each `tr`, but that needs a pass over the columns for each row and care about when a new cell's count starts. Storing the first row in which a column is free again is simpler. A row counter goes up at each opening `tr`, and a column is occupied exactly when its `free_from` value is greater than the current `row`.

With that, the example works out as follows. The first `tr` makes `row` 1. L lands in column 0 and sets `free_from[0]` to 3, and x lands in column 1 and sets `free_from[1]` to 2. The second `tr` makes `row` 2. For M, column 0 is skipped because 3 is greater than 2, and column 1 is accepted because 2 is not. M is filed under column 1, where the page puts it.

A cell without `rowspan` gets `row + 1`, which the next `tr` reaches at once, so it never pushes a later row aside. Tables without the attribute therefore keep their present columns. A cell with both attributes has to claim each column it covers, so a `colspan` of 2 with a `rowspan` of 2 blocks two columns in the next row. Malformed tables can make a wide cell overlap a column that is already taken from above. In that case I keep the larger of the two rows, since the column is free only when both cells have ended.

HTML gives two further rules. A `rowspan` of 0 means the rest of the table section, and no cell extends beyond its `thead`, `tbody` or `tfoot`. For the first I store the largest `std::size_t`, and for the second I clear `free_from` at any tag of these three elements. A `th` with `rowspan="3"` in a one-row `thead` then leaves the first body cell in column 0.

Reading the attribute can share the parsing in `colspan_of`, which differs only in the name it looks for and in turning zero into 1. I generalise it to take the name and to return a written zero as 0, while a missing or unreadable value still gives 1. The `colspan` call then needs its own `std::max` with 1, so `colspan="0"` still takes one column. The limit of four digits applies to both attributes and keeps `row + rows` far from overflow.

A test should pin down the L, x and M table, with L and M sized so that either fits beside x but not beside the other, and expect the wider one to be marked. The mirrored table, with x in the tall cell, should come back unmarked. Two more cases are worth having: a `rowspan` of 0 followed by several rows, and a tall header cell whose `thead` ends early.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +76,9 @@
   double available_em;
   std::vector<std::vector<std::size_t>> columns;  // the words of each column
   std::size_t next_column = 0;                   // in the current row
+  std::size_t row = 0;                           // rows opened so far, the current one included
+  // For each column, the first row that no cell placed so far reaches into.
+  std::vector<std::size_t> free_from{};
   std::ptrdiff_t cell_column = -1;               // of the open cell; -1 between cells
   bool header = false;
 };
@@ -108,20 +112,21 @@
   return html.size();
 }
 
-// A span of "3" gives 3; a missing, zero or unreadable one gives 1, so a cell takes up at least
-// one column.
-std::size_t colspan_of(std::string_view tag) {
+// The value of the attribute `name` ("colspan" or "rowspan"): "3" gives 3 and "0" gives 0, which
+// the two attributes treat differently; a missing or unreadable one gives 1.
+std::size_t span_of(std::string_view tag, std::string_view name) {
   std::string low(tag);
   std::transform(low.begin(), low.end(), low.begin(), text::ascii_to_lower);
-  std::size_t at = low.find("colspan");
+  std::size_t at = low.find(name);
   if (at == std::string::npos) return 1;
-  at += 7;
+  at += name.size();
   while (at < low.size() && (is_space(low[at]) || low[at] == '=' || low[at] == '"' || low[at] == '\'')) ++at;
+  if (at == low.size() || low[at] < '0' || low[at] > '9') return 1;
   // The bound stops reading after four digits, so "99999" becomes 9999. That limits how far the
   // column list can grow and rules out overflow.
   std::size_t span = 0;
   while (at < low.size() && low[at] >= '0' && low[at] <= '9' && span < 1000) span = span * 10 + (low[at++] - '0');
-  return std::max<std::size_t>(span, 1);
+  return span;
 }
 
 class Scanner {
@@ -196,14 +201,32 @@
       Table& table = tables_.back();
       if (name == "tr") {
         table.cell_column = -1;
-        if (!closing) table.next_column = 0;
+        if (!closing) {
+          ++table.row;
+          table.next_column = 0;
+        }
+      } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+        // No cell reaches past the end of its section, whatever its rowspan says.
+        table.free_from.clear();
       } else if (name == "td" || name == "th") {
         table.cell_column = -1;
         if (!closing) {
+          // Columns that a cell from a row above still occupies are passed over.
+          while (table.next_column < table.free_from.size() && table.free_from[table.next_column] > table.row)
+            ++table.next_column;
           // A spanning cell's words are filed under its first column. After a span of 3 at column
-          // 0, the next cell starts at column 3.
-          table.cell_column = static_cast<std::ptrdiff_t>(table.next_column);
-          table.next_column += colspan_of(html_.substr(at, end - at));
+          // 0, the next cell starts at column 3, or at the first free one after it.
+          const std::size_t first = table.next_column;
+          const std::string_view cell = html_.substr(at, end - at);
+          table.cell_column = static_cast<std::ptrdiff_t>(first);
+          table.next_column += std::max<std::size_t>(span_of(cell, "colspan"), 1);
+          // A rowspan of 0 reaches to the end of the section. Where cells overlap, the column is
+          // free only after the longer one.
+          const std::size_t rows = span_of(cell, "rowspan");
+          const std::size_t free_row = rows == 0 ? std::numeric_limits<std::size_t>::max() : table.row + rows;
+          if (table.free_from.size() < table.next_column) table.free_from.resize(table.next_column, 0);
+          for (std::size_t c = first; c < table.next_column; ++c)
+            table.free_from[c] = std::max(table.free_from[c], free_row);
           table.header = name == "th";
           // Guarantees that the open cell's column exists before letters indexes it. Columns
           // without words add nothing to the total in settle.
